Cloning a multi-pass effect currently loses the effect. `ShaderComposite::Clone` returns a shader that has the resource and the parameter values but no inputs, nodes, output name or root mark, so the copy works as a single pass and its nodes cannot be found by name.

A clone should be a complete, independent graph: nested graphs, shared nodes, leaf targets and each node's parameter values must carry over, and no node may be shared with the original. An input that leads back to the cloned composite itself may stay empty. Effects without a graph must clone as they do today.

`ShaderComposite::Clone` is one line today: it builds a new `ShaderComposite` from `fResource` and a clone of `fData`. The comment above it says that the copy starts with no inputs, nodes, output name or root mark. For a single-pass effect that is a complete copy. For a multi-pass effect it keeps the output node's program and parameters and drops everything that feeds it.

The result looks valid, which makes the loss easy to miss. A caller gets a non-null `Shader*` with the right resource, but the passes before the last one are gone and the last program is left to sample whatever the paint supplies. The caller cannot repair the copy through the `Shader` interface either, because that interface offers no access to the nodes.

Copying the members `fInputs` and `fNodes` directly would be short, but it would be wrong. The slots hold `SharedPtr<Shader>`, so both graphs would then use the same node objects. A node carries its own parameter values, its render target and its prepared state, so changing a blur radius on one object would change it on the other, and two paints with different source sizes would compete for one target. The copy therefore needs nodes of its own.

Calling `Clone` recursively on each input is the next obvious idea, and it fails on sharing. If both slots of a composite hold the same node, a recursive clone makes two nodes, which costs an extra pass. The node found by name would also be a different object from the one in the slot, so a parameter set through the name would never reach the rendering. Nested graphs add a second kind of sharing, because a "paint1" leaf inside an inner graph can target a node that the outer graph also holds.

I therefore split the work into three steps. `CollectGraph` lists the composite and every node that can be reached from it, each one once. Every listed node other than the composite then gets a copy, recorded in a map from original to copy. The last step sets the links of each copy by looking up the originals' links in that map. Sharing is preserved because an original has exactly one entry, and the order of the nodes does not matter because all copies exist before any link is set.

The walk follows three kinds of link: the two input slots, the named nodes, and the target of a `ShaderProxy`. The third is needed for nested graphs, since a leaf's target is held by the leaf and by nothing else in the inner graph. The list grows while the loop runs over it by index, so nodes of inner graphs are searched in the same way without recursion. `AddNode` skips null links and nodes already present, so a loop among the links cannot keep the walk going.

`CopyNode` has to distinguish the node types. As far as `Qel_ShaderProxy.hpp` shows, `ShaderProxy` does not override `Clone`, so calling it on a leaf would probably return a plain `Shader` that stands in for nothing. I create a new `ShaderProxy` explicitly, first with the original target and then, in the linking step, with the target's copy. A `ShaderComposite` node is constructed without links, because its own `Clone` would start a separate copy of the inner graph with a separate map. Any other node type uses its own `Clone`.

A small case is a graph whose output is "vertical", whose slot 0 holds "horizontal", and where "horizontal" reads a leaf "paint1". Under the present code the clone has two empty slots and an empty output name, so `FindNode` finds none of the three names. Under the new code `CollectGraph` returns three entries and the map holds two, for "horizontal" and "paint1". The clone then answers "vertical" with itself, and its slot 0 and its node "horizontal" are the same new object.

A second case is a composite with one node "levels" in both slots. The present code gives an empty composite. The new code lists "levels" once and makes one copy, which goes into slot 0, slot 1 and the name entry. Setting a parameter on the clone's "levels" then affects both slots of the clone and leaves the original's value alone, because `CopyParameters` clones the `ShaderData`.

The root mark needs care with ordering. Once a composite is marked, `SetInput` leaves the slots alone and retargets a leaf, so marking the copy first would send its inputs to the wrong place. I fill the slots and names through the ordinary setters while the copy is still unmarked, and carry the mark over last. A copied graph can then still be nested in an outer graph, and its own leaves are the ones that get retargeted.

The composite being cloned is special because its copy is returned as a raw pointer that the caller will own. No `SharedPtr` inside the graph may hold it, or it would be deleted twice. The map therefore has no entry for it, and an input or leaf target that leads back to it comes out empty in the copy. Such a loop is hardly a meaningful effect, so I accept this and state it in the comment on `CopyOf`.

Parent links are worth mirroring too. `PushNodeProxy` sets a node's parent on first access from Lua, so that changes reach the paint owning the graph, and the destructor comment says that a dying node uses the same link to queue its textures. If an original node has a parent within the graph, its copy gets the copy of that parent. A parent outside the graph is not carried over, and neither is the parent of the cloned composite, since the new owner decides about that. The quad, render targets, prepared state and Lua proxies are not copied, because each graph makes its own.

Effects without a graph must keep their present result exactly. The factory creates prototypes with `new ShaderComposite` and fills inputs and nodes on composites afterwards, so a clone of a plain effect has to stay unmarked and ready for `SetInput`. `Clone` therefore returns early when there are no inputs, nodes or output name, and in that case it does not carry a root mark over. The header can stay as it is: the helpers live in an unnamed namespace and use public accessors, while `Clone` itself reads `fOutputName` and `fIsRoot`, which a member function may do on another object of the same class.

A test should clone a graph and check that each name resolves, that no node pointer equals its original, and that the slot and the name agree. A nested graph should show that the inner "paint1" leaf targets the clone's outer node and not the original's. Changing a parameter on one side should leave the other side unchanged, deleting the original should leave the clone usable, and a plain effect's clone should still accept an input through `SetInput`.

@@ -3,7 +3,8 @@
  * next pass samples. Prepare takes the pass size from the source texture, readies the inputs and
  * points the fill textures at their results; InsertDraw then runs the passes and adds the final
  * draw. Prepare therefore has to come before Draw. The input slots drive rendering, while the
- * named nodes serve lookups from Lua and the retargeting of leaves.
+ * named nodes serve lookups from Lua and the retargeting of leaves. Clone copies the whole graph,
+ * so a copy has the same shape as its original and shares no node with it.
  */
 #include "Qel_ShaderComposite.hpp"
 
@@ -18,10 +19,109 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Qel
 {
+
+namespace
+{
+
+using NodeList = std::vector<const Shader*>;
+// From each node of the original graph to its copy. The composite being cloned has no entry.
+using CopyMap = std::map<const Shader*, SharedPtr<Shader>>;
+
+// Lists a node once, however many links lead to it. Empty links are passed over.
+void AddNode(NodeList& nodes, const SharedPtr<Shader>& node)
+{
+    if (node.IsNull())
+    {
+        return;
+    }
+    if (std::find(nodes.begin(), nodes.end(), node.Get()) == nodes.end())
+    {
+        nodes.push_back(node.Get());
+    }
+}
+
+// The root and everything that input slots, node names and leaf targets lead to from there. The
+// list grows while it is walked, so nested graphs are searched like the outer one.
+NodeList CollectGraph(const ShaderComposite& root)
+{
+    NodeList nodes;
+    nodes.push_back(&root);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Shader* node = nodes[i];
+        if (const ShaderProxy* leaf = dynamic_cast<const ShaderProxy*>(node))
+        {
+            // In a nested graph this is the way to the nodes of the outer one.
+            AddNode(nodes, leaf->GetShader());
+        }
+        else if (const ShaderComposite* composite = dynamic_cast<const ShaderComposite*>(node))
+        {
+            AddNode(nodes, composite->GetInput(0));
+            AddNode(nodes, composite->GetInput(1));
+            for (const auto& entry : composite->GetNodes())
+            {
+                AddNode(nodes, entry.second);
+            }
+        }
+    }
+    return nodes;
+}
+
+ShaderData* CopyParameters(const Shader& node, Qel_Allocator* allocator)
+{
+    const ShaderData* data = node.GetData();
+    return data ? data->Clone(allocator) : nullptr;
+}
+
+// Copies one node without its links, which have to wait until every node has a copy.
+SharedPtr<Shader> CopyNode(const Shader& node, Qel_Allocator* allocator)
+{
+    if (const ShaderProxy* leaf = dynamic_cast<const ShaderProxy*>(&node))
+    {
+        // Still aimed at the original's target; Clone retargets it.
+        return SharedPtr<Shader>(new ShaderProxy(allocator, leaf->GetShader()));
+    }
+    if (dynamic_cast<const ShaderComposite*>(&node))
+    {
+        // Not by its own Clone, which would copy the nodes behind it a second time.
+        return SharedPtr<Shader>(new ShaderComposite(allocator, node.GetResource(),
+                                                     CopyParameters(node, allocator)));
+    }
+    return SharedPtr<Shader>(node.Clone(allocator));
+}
+
+// What a link of the original becomes in the copy. An empty link stays empty. So does one that
+// leads back to the composite being cloned: its copy belongs to the caller of Clone, and a shared
+// pointer to it would delete it a second time.
+SharedPtr<Shader> CopyOf(const CopyMap& copies, const SharedPtr<Shader>& node)
+{
+    auto it = copies.find(node.Get());
+    return it != copies.end() ? it->second : SharedPtr<Shader>();
+}
+
+// The target must not be marked as root yet, or SetInput would retarget its leaves instead of
+// filling its slots.
+void LinkComposite(const ShaderComposite& from, ShaderComposite& to, const CopyMap& copies)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        to.SetInput(slot, CopyOf(copies, from.GetInput(slot)));
+    }
+    for (const auto& entry : from.GetNodes())
+    {
+        to.SetNode(entry.first, CopyOf(copies, entry.second));
+    }
+}
+
+} // namespace
 
 ShaderComposite::ShaderComposite(Qel_Allocator* allocator,
                                  const SharedPtr<ShaderResource>& resource, ShaderData* data)
@@ -43,17 +143,65 @@
     fQuad = nullptr;
 }
 
-// Only the resource and the parameter values carry over. The copy starts with no inputs, nodes,
-// output name or root mark.
+// Copies the graph behind this effect along with it. A node that several links lead to gets one
+// copy, which all the matching links of the new graph share. Resources are shared with the
+// original, while quads, render targets, Lua proxies and the owner are left for the copy to gain.
 Shader* ShaderComposite::Clone(Qel_Allocator* allocator) const
 {
-    return new ShaderComposite(allocator, fResource, fData ? fData->Clone(allocator) : nullptr);
+    ShaderComposite* result =
+        new ShaderComposite(allocator, fResource, CopyParameters(*this, allocator));
+    if (!HasInputs() && fNodes.empty() && fOutputName.empty())
+    {
+        // A single-pass effect. Its copy is never marked as root, so it can still be given inputs.
+        return result;
+    }
+
+    const NodeList nodes = CollectGraph(*this);
+    CopyMap copies;
+    for (const Shader* node : nodes)
+    {
+        if (node != this)
+            copies[node] = CopyNode(*node, allocator);
+    }
+
+    for (const Shader* node : nodes)
+    {
+        Shader* copy = result;
+        if (node != this)
+        {
+            copy = copies[node].Get();
+            // Parents inside the graph are replaced by their copies. Any other parent is left
+            // out, as it has nothing to do with the new graph.
+            const Shader* parent = node->GetParent();
+            auto it = copies.find(parent);
+            if (parent == this)
+                copy->SetParent(result);
+            else if (it != copies.end())
+                copy->SetParent(it->second.Get());
+        }
+
+        // The casts of the copies follow the types that CopyNode gave them.
+        if (const ShaderProxy* leaf = dynamic_cast<const ShaderProxy*>(node))
+        {
+            static_cast<ShaderProxy*>(copy)->SetShader(CopyOf(copies, leaf->GetShader()));
+        }
+        else if (const ShaderComposite* from = dynamic_cast<const ShaderComposite*>(node))
+        {
+            ShaderComposite* to = static_cast<ShaderComposite*>(copy);
+            LinkComposite(*from, *to, copies);
+            to->fOutputName = from->fOutputName;
+            // Comes last because it changes what SetInput does.
+            to->fIsRoot = from->fIsRoot;
+        }
+    }
+    return result;
 }
 
 void ShaderComposite::UpdateQuad(float width, float height)
 {
     if (!fQuad)
     {
+        // Never taken over by Clone: a copied graph may be drawn with a source of another size.
         fQuad = new Geometry(fAllocator, Geometry::kTriangleStrip, 4, 0, false);
     }
     // Each row is x, y, u, v in triangle strip order. For a 200 by 100 source the third row is
@@ -217,7 +365,8 @@
         Shader::PushProxy(L);
         return 1;
     }
-    // Changes made through the node reach the paint that owns this graph.
+    // Changes made through the node reach the paint that owns this graph. In a cloned graph the
+    // link may be there already, as Clone carries over those that the original had.
     if (!node->GetOwner() && !node->GetParent())
     {
         node->SetParent(this);
@@ -233,7 +382,8 @@
         return;
     }
     // Once marked as root, the input slots stay as they are and only the leaf's shader changes. A
-    // leaf that is missing or isn't a ShaderProxy leaves the call without effect.
+    // leaf that is missing or isn't a ShaderProxy leaves the call without effect. The clone of a
+    // marked graph is marked too, and has leaves of its own to retarget.
     if (!fIsRoot)
     {
         fInputs[slot] = input;
